If the display refuses the configured mode when the game starts, for example full screen on a desktop that has none, the game prints an SDL error and quits. The player cannot reach the settings menu to choose another mode, so the game stays unplayable.

Starting up should instead settle for a simpler windowed mode that the display accepts, print why the configured mode was refused, and leave the settings naming the mode actually shown. If no mode opens, start-up should still fail with the SDL error and leave the player's settings untouched. Mode changes after start-up should behave as they do today.

At start-up, `display_startup` calls `set_video_mode`, the same function that the settings menu uses to change the mode. That function calls `open_mode` once for the current `filter_index` and `full_screen`. If that fails, it retries only when `have_working_mode` is true and the working mode differs from the refused one. Otherwise it goes to `report_sdl_error`, which prints the error, calls `SDL_Quit` and returns false.

The retry was written for a change made while the game is running, and its comment says so: a mode the display refuses must not end the game from the settings menu. It even gives full screen on a desktop that has none as the example. At a normal start, however, `have_working_mode` still has its initial value, false, because no mode has opened yet. The condition fails and a single refusal is final.

That is the worst moment for it to be final. In the menu, the player at least has a picture and can pick something else. At start-up the menu does not exist yet, and `filter_index` and `full_screen` probably come from the settings file, so the next start would ask for the same refused mode again. The only way out would be to edit the settings by hand.

Take `filter_index` 1 and `full_screen` 1 on a display that refuses full screen but allows windows. Today `open_mode` returns false, `have_working_mode` is false, the error is printed, the library is shut down and `display_startup` returns false. With the change, the refusal is printed once and the pair becomes 1 and 0. `open_mode` then succeeds, those two values are recorded as the working mode, and start-up carries on to `display_link_input` and `audio_startup`.

The fallback needs an order. The first step keeps the filter and drops only full screen, because that is the likeliest refusal and it changes least of what the player chose. If that fails too, the second step is the unfiltered window. A filter needs a 640 x 480 display surface while the logical screen is 320 x 240, so a small display may refuse the first size and still accept the second. With `filter_index` 3 and `full_screen` 1 on such a display, start-up prints two refusals and ends in the mode 0 and 0.

I considered putting this fallback into `set_video_mode` itself, but its other callers rely on what it does now. The settings menu and the full-screen toggle want to return to the mode that worked, not drop to a plain window. The headless start calls it too, and a display test expects it to return false. So start-up gets its own function, `set_first_video_mode`, and the meaning of `set_video_mode` stays as it is.

The two functions still share most of their work, so I split that out instead of copying it. `open_instead` takes a mode, returns false if it is the one just refused, and otherwise prints the error, stores the new values and calls `open_mode`. `keep_mode` does what follows an attempt: it reports failure, or records the mode, lets the pictures follow the display format and hides the cursor. The printing moves into `print_sdl_error`, because a refusal with an alternative left must not call `SDL_Quit` as `report_sdl_error` does.

The check for an identical mode matters in both functions. For `set_video_mode` it preserves the present condition that a refused mode is not tried twice when it is also the working one. At start-up it makes the chain shorter by itself. With 0 and 0 requested, neither alternative differs, so there is still exactly one attempt, followed by the error. With 0 and 1, only the window is tried, because the last step would repeat it. When an alternative is skipped this way, no further library call is made, so the error that `report_sdl_error` prints is still the one from the last real attempt.

For the first alternative I pass the current `filter_index`, not the value saved on entry. Where the display mode is not the game's to choose, `open_mode` probably resets both settings itself before trying, and using the current value then avoids repeating an attempt that would come out the same. The saved pair has a different purpose: if every attempt fails, it is written back. Without that, a start with no usable display would leave `filter_index` and `full_screen` at 0, and whatever saves the settings afterwards could overwrite the player's choice although no mode had opened.

When an alternative does open, the settings deliberately keep its values. The present return to the working mode already does the same, and other code that reads `filter_index` and `full_screen` has to agree with the surface that exists. The player will therefore probably find the window remembered at the next start, and can ask for full screen again from the settings menu or with F11. From then on a working mode is recorded, so a refusal there returns to it as it does now.

The working mode becomes a small `DisplayMode` struct in place of two separate integers. The same pair is now passed to `open_instead`, kept as the requested mode and stored as the working one, and a named type keeps the two values from being swapped.

Tests can use `headless_refuse_video_modes` to make the next calls fail. With 1 and 1 requested, one refusal should let `display_startup` succeed with 1 and 0, and two refusals should leave 0 and 0. Three should make it return false with 1 and 1 restored. With 0 and 0 requested, one refusal should still fail. I would also pin down that `set_video_mode`, called with no working mode recorded, still returns false after a single refusal, so that the start-up fallback never spreads into it.

@@ -53,9 +53,14 @@
     return (display->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) == (SDL_HWSURFACE | SDL_DOUBLEBUF);
 }
 
+void print_sdl_error()
+{
+    printf("SDL Error: %s\n", SDL_GetError());
+}
+
 bool report_sdl_error()
 {
-    printf("SDL Error: %s\n", SDL_GetError());
+    print_sdl_error();
     SDL_Quit();
     return false;
 }
@@ -128,10 +133,15 @@
     }
 }
 
+// A display mode as filter_index and full_screen name it.
+struct DisplayMode {
+    int filter;
+    int full_screen;
+};
+
 // The mode that last opened, so a refused change can go back to it.
 bool have_working_mode = false;
-int working_filter = 0;
-int working_full_screen = 0;
+DisplayMode working_mode = {FILTER_NONE, 0};
 
 // Opens the display for filter_index and full_screen; false (with the
 // library's error set) when the display or the screen cannot be made.
@@ -172,31 +182,63 @@
     return true;
 }
 
-} // namespace
-
-bool set_video_mode()
-{
-    bool opened = open_mode();
-    if (!opened && have_working_mode &&
-        (filter_index != working_filter || full_screen != working_full_screen)) {
-        // A mode the display refuses (say, full screen on a desktop that has
-        // none) must not end the game from the settings menu: say why and go
-        // back to the mode that worked.
-        printf("SDL Error: %s\n", SDL_GetError());
-        filter_index = working_filter;
-        full_screen = working_full_screen;
-        opened = open_mode();
-    }
+// Says why the current mode was refused and opens `mode` in its place; false
+// without another attempt when `mode` is the refused one itself.
+bool open_instead(DisplayMode mode)
+{
+    if (filter_index == mode.filter && full_screen == mode.full_screen)
+        return false;
+    print_sdl_error();
+    filter_index = mode.filter;
+    full_screen = mode.full_screen;
+    return open_mode();
+}
+
+// What follows the last attempt to open a mode: the mode is remembered as
+// working, or the library's error reported when none opened.
+bool keep_mode(bool opened)
+{
     if (!opened)
         return report_sdl_error();
     have_working_mode = true;
-    working_filter = filter_index;
-    working_full_screen = full_screen;
+    working_mode = {filter_index, full_screen};
     // The game always asks for the same 16-bit format, but should a display
     // hand out another one the pictures follow it.
     pictures_follow_display_format();
     SDL_ShowCursor(0);
     return true;
+}
+
+// The first mode, at start-up. None has worked yet to go back to, and the
+// settings menu is still out of reach, so a refused mode gives way to the
+// same filter in a window, and that to the plain window. When none of them
+// opens, the settings stay as the player left them.
+bool set_first_video_mode()
+{
+    const DisplayMode asked = {filter_index, full_screen};
+    bool opened = open_mode();
+    if (!opened)
+        opened = open_instead({filter_index, 0});
+    if (!opened)
+        opened = open_instead({FILTER_NONE, 0});
+    if (!opened) {
+        filter_index = asked.filter;
+        full_screen = asked.full_screen;
+    }
+    return keep_mode(opened);
+}
+
+} // namespace
+
+bool set_video_mode()
+{
+    bool opened = open_mode();
+    // A mode the display refuses (say, full screen on a desktop that has
+    // none) must not end the game from the settings menu: say why and go
+    // back to the mode that worked.
+    if (!opened && have_working_mode)
+        opened = open_instead(working_mode);
+    return keep_mode(opened);
 }
 
 namespace {
@@ -312,7 +354,7 @@
     if (pic_icon)
         SDL_WM_SetIcon(pic_icon, nullptr);
     SDL_WM_SetCaption("Vorp v" VORP_VERSION_TEXT, "vorpicon");
-    if (!set_video_mode())
+    if (!set_first_video_mode())
         return false;
     display_link_input();
     audio_startup();
